When an encrypted file is recovered, the recovery report gives its output path, the number of bytes written and, if asked for, a SHA-256. The encrypted-volume tests do not check these. Cover the report for both encrypted files of the fixture, with digests on and off. Each entry must describe the saved dump, not the plain file, because a wrong digest would mislead anyone verifying recovered files.

The tests around this spot check what lands on disk and what the callback is told. The tree test ends by comparing the callback's byte count, less the subtracted padding, with the plain sizes, and the test of the deleted file compares the dump and the `.EFS` stream with expected bytes. Neither looks at `RecoveryReport::written`. According to `RecoveryWriter.h`, an entry there holds the node, the output path, the bytes written into that path and, when `RecoveryContext::digests` is set, the lower-case SHA-256 of those bytes.

Encrypted files are where that contract is easiest to break. The output is a dump made of a 66-byte header, the EFS metadata and the stored data in whole 512-byte blocks, so its length differs from the file's size. Suppose the metadata is 600 bytes and 5000 plain bytes are stored as 5120. The entry should then say 5786 bytes, and the digest should cover all 5786. If the writer reported 5000 bytes, or hashed only the 5120 stored ones, the present assertions would still pass, because they never read the entry. With the new test, the first mistake fails the check on `bytes` and the second fails the check on `sha256`.

I build the expected dump from `DumpHeader`, the manifest's metadata and `StoredBytes`, the same pieces that the deleted-file test already compares with its output. Hashing the recovered file from disk would be shorter, but then a damaged dump and a digest of that damaged dump would agree with each other. With an independent expectation, the size and the digest are each tied to the right content. The existing `Sha256` helper supplies the reference value from the `sha256sum` command, so the writer's own hashing is not checked against itself.

The test recovers the same selection twice, once without digests and once with them, into separate folders so that no name is taken on the second run. Without digests the `sha256` field must be empty, as the header promises, while the path and byte count must still be right. No callback is needed, since the context allows a null one. I prefer a separate test to switching digests on in the existing tree test, because that test would then stop covering the default setting.

I look entries up by node through a small `Written` helper placed beside `Child`, so the test does not depend on the order in which the tree is walked. The test also requires exactly as many entries as there are fixture files, so the raw stream saved beside each dump must not appear as a recovered file of its own. The writer itself needs no change. I am relying on its documented contract here, so the point still to be confirmed by running the test is that the digest covers the header and metadata as well as the data.

@@ -130,6 +130,13 @@
   return nullptr;
 }
 
+// The report's entry for a node's file; null when it has none.
+const WrittenFile* Written(const RecoveryReport& report, const CFileNode* node) {
+  for (const WrittenFile& w : report.written)
+    if (w.node == node) return &w;
+  return nullptr;
+}
+
 class EfsFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +215,32 @@
   EXPECT_EQ(rounded - subtracted, files_[0].size + files_[1].size);
 }
 
+// The report describes the dump, header and metadata included, not the
+// plain file; its digest is there only when asked for.
+TEST_F(EfsFixture, ReportDescribesTheDumps) {
+  for (const EfsFixtureFile& f : files_)
+    ASSERT_TRUE(ApplyCheckState(Child(tree_.get(), f.name), false, kCheckSelected));
+  for (const bool digests : {false, true}) {
+    SCOPED_TRACE(digests ? "with digests" : "without digests");
+    RecoveryContext context;
+    context.device = device_.get();
+    context.digests = digests;
+    const fs::path out = dir_ / (digests ? "hashed" : "unhashed");
+    fs::create_directory(out);
+    ASSERT_EQ(RecoverTree(context, out.string(), *tree_, nullptr), kRecoverDone);
+    ASSERT_EQ(context.report.written.size(), files_.size());
+    for (const EfsFixtureFile& f : files_) {
+      SCOPED_TRACE(f.name);
+      const WrittenFile* written = Written(context.report, Child(tree_.get(), f.name));
+      ASSERT_NE(written, nullptr);
+      const std::string dump = DumpHeader(f.efs.size()) + f.efs + StoredBytes(f.name);
+      EXPECT_EQ(written->outputPath, (out / f.name).string());
+      EXPECT_EQ(written->bytes, dump.size());
+      EXPECT_EQ(written->sha256, digests ? Sha256(dir_.path(), dump) : std::string());
+    }
+  }
+}
+
 // RecoverFile on its own gives the same dump.
 TEST_F(EfsFixture, RecoverFileOfTheDeletedFile) {
   const EfsFixtureFile& f = files_[1];
